Definitions and examples lose their exponents when they are rendered. "The number 10<sup>100</sup>." comes out as "The number 10100.", which is a different number, and "10<sup>-3</sup>" comes out as "10-3". Raised characters such as "m²" or "10⁶" are passed on as symbols, although the text is meant to be spoken.

Whole-number powers, negative ones included, and the powers n and x should be rendered in words after a number, a closing parenthesis, a single letter or a common short unit. Raised text that is not a power, such as "19<sup>th</sup>" or "<sup>14</sup>C", should render as it does today.

The fault lies in the last steps of render(). Once the quote marks are gone, tagRx() replaces every tag with an empty string. For bold or italic tags that is right, because they carry no meaning for a listener. For a superscript the tag is the meaning: without it, the exponent becomes more digits of the base. "The number 10<sup>100</sup>." turns into "The number 10100.", and nothing in the result shows that something was lost.

Raised characters have a milder form of the same problem. "m²" passes through these steps untouched, and "m&sup2;" becomes "m²" when decodeEntities() runs. The header describes the output as spoken text, and how a voice reads "10⁻⁹" probably differs from one engine to the next. Putting both notations into the same words removes that dependence.

The two notations need two moments in render(). The tag form has to be read before tagRx() runs, since afterwards there is nothing left to recognise. The character form has to be read after decodeEntities(), since a named or numeric reference may only then become a raised digit. I keep the existing order of stripping tags and then decoding, because the comment there explains that a "&lt;b&gt;" written as text must not be mistaken for a tag.

One alternative is to replace <sup> with a caret or a space. "10^100" merely moves the question to the voice, and "10 100" still sounds like two unrelated numbers. Another is to convert the tag into raised characters and handle everything in a single later step. That would need a mapping for any content a tag can hold, including ordinals and notes, so two patterns that share one routine for the wording are simpler.

The harder question is when a superscript is a power at all. Dictionary text also raises ordinal endings, mass numbers, ion charges and the numbers that tell homographs apart. Reading "bow<sup>1</sup>" as "bow to the power of 1" would be worse than what happens today. So the decision looks at both sides: what stands directly before the raised part, and what the raised part says.

For the base I accept a digit, a closing parenthesis, a single letter that does not follow another letter, and a short list of units, plus "mc" for the well-known equation. The lookbehind matters here, because without it the final letter of any word would count as a variable. An isotope such as "<sup>14</sup>C" at the start of a text or after a space has no base, so it does not match. A longer word in front of the raised number does not match either, which keeps homograph numbers as they are.

Some ambiguity remains. A number raised after a closing parenthesis or a one-letter word could in principle be a note mark, and it will now be read as a power. I accept that, because "(x + 1)<sup>2</sup>" and "x<sup>2</sup>" are the far more natural readings, and leaving them out would keep the present "(x + 1)2" and "x2". Bracketed note marks such as "[1]" are not whole numbers, so they are left alone after any base.

For the exponent I accept a whole number with an optional minus sign, and the letters n and x. The plain hyphen, the real minus sign and the raised minus all have to count, since editors use any of them. I do not accept letters in general: the raised c of "M<sup>c</sup>Donald" and the raised e of a French ordinal would then become powers. wholeNumber() already does the digit check for fractions, and it probably caps the number of digits as well, so I reuse it instead of writing a second parser.

The wording follows ordinary speech: 2 gives "squared", 3 gives "cubed", and anything else gives "to the power of" followed by the number. A negative exponent gets the word "minus", so "10<sup>-3</sup>", which is "10-3" today, becomes "10 to the power of minus 3". I keep the exponent in digits and do not pass it to spelled(), because the base stays in digits too, and "10 to the power of one hundred" would mix two styles in one phrase.

Here is the example from above under the new lines. In "The number 10<sup>100</sup>." the tag pattern matches the last "0" of the base with "100" as the exponent, and the character after the tag is a full stop, so no space is needed. The result is "The number 10 to the power of 100." For "5 m&sup2;", the tag step finds nothing, decodeEntities() gives "5 m²", and the character step turns that into "5 m squared". Today the same input ends as "5 m²".

Whatever directly follows the raised part needs care, because the words now end in a letter or a digit. "x²y" would otherwise become "x squaredy". The patterns capture the next letter or digit in a lookahead, which does not consume it, and a space is added only when there is one. That gives "x squared y" while "m²/s" becomes "m squared/s". Because the lookahead consumes nothing, the y of "x²y²" can still serve as the base of the second match.

When the exponent is not recognised, the replacement returns the whole match unchanged. In the tag step this leaves the tag for tagRx(), so "19<sup>th</sup>" still gives "19th". In the character step the raised run survives as written. That is also why the raised plus sign belongs in the character class: "S²⁺" is then taken as one run, fails as a number and stays whole, where a class without the plus would produce "S squared⁺".

Callers use render() through the same signatures, so nothing in the interface moves. Definitions and examples are the point of the change, but any synonym or antonym that goes through render() gets the same wording, so one written as "x²" would be listed as "x squared". That seems right for something a user hears. Labels gathered on the way are not touched, because the new steps work on the text alone.

Tests should pin both notations and both sides of the decision. I would check 10 with a raised 100 and a raised -3, the square and cube of a unit as tags, as characters and as an entity, and the letter exponents n and x. The negative cases matter just as much: an ordinal ending, a leading mass number, an ion charge and a numbered longer word should all give exactly what they give now. One case with a letter right after the power should fix the spacing.

@@ -2,6 +2,7 @@
  * Turns the wikitext of a dictionary page into senses with labels, examples, synonyms and
  * antonyms. parsePage() cuts out the English section and walks its lines as a state machine driven
  * by headings; render() resolves templates from the inside out, then links, then leftover markup.
+ * Powers, as in "10<sup>6</sup>" or "m²", are put in words on the way, since the text is spoken.
  * Labels travel beside the text: templateText() returns what is to be read and appends labels to a
  * list passed by reference. Patterns and word sets are function-local statics built on first use.
  * Matching obeys the thread's Rx budget, so a page may come back incomplete when time runs out.
@@ -66,6 +67,28 @@
     static const Rx rx(R"(\s+([,.;:!?)]))");
     return rx;
 }
+// What a power can stand on, as group 1: a digit, a closing parenthesis, a lone letter or a short
+// unit, and the "mc" of "E = mc²". The end of a longer word does not count, because a raised number
+// there tells homographs apart or marks a note.
+const std::string& powerBase() {
+    static const std::string s(R"((\d|\)|(?<!\p{L})(?:\p{L}|[cdkmn]m|ft|in|yd|mi|kg|mc)))");
+    return s;
+}
+// Group 2 is the raised text. Group 3 is the letter or digit that follows directly, if any; it is
+// only looked at, so it can still be the base of the next power.
+const Rx& raisedTagRx() {
+    static const Rx rx(powerBase() + R"(<sup\b[^<>/]*>([^<>]*)</sup\s*>(?=([\p{L}\d]?)))",
+                       Rx::caseInsensitive);
+    return rx;
+}
+// The same groups for raised characters: the digits, plus, minus and n. The plus is here so that
+// the charge in "S²⁺" is taken as a whole and then refused.
+const Rx& raisedCharactersRx() {
+    static const Rx rx(
+        powerBase() +
+        R"(([\u2070\u00B9\u00B2\u00B3\u2074-\u2079\u207A\u207B\u207F]+)(?=([\p{L}\d]?)))");
+    return rx;
+}
 const Rx& emptyParensRx() {
     static const Rx rx(R"(\(\s*\))");
     return rx;
@@ -109,6 +132,13 @@
 const std::set<std::string>& etymologyTemplates() {
     static const std::set<std::string> s{"der", "bor", "inh", "lbor", "calque", "uder", "ubor"};
     return s;
+}
+// Raised characters and the real minus sign, with the plain characters they stand for.
+const std::map<std::string, std::string>& plainCharacters() {
+    static const std::map<std::string, std::string> m{
+        {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"}, {"⁶", "6"},
+        {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}, {"⁺", "+"}, {"⁻", "-"}, {"−", "-"}, {"ⁿ", "n"}};
+    return m;
 }
 // Templates often omit trailing parameters, so an index past the end reads as an empty one.
 std::string at(const std::vector<std::string>& v, std::size_t i) {
@@ -132,6 +162,31 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The words for an exponent, with their leading space: "2" gives " squared" and "-3" gives " to the
+// power of minus 3". Gives nothing for raised text that is no power, such as "th", "2+" or "[1]".
+std::optional<std::string> powerWords(std::string_view exponent) {
+    // Inside a tag the minus sign may still be an entity.
+    std::string plain = LookupText::decodeEntities(exponent);
+    for (const auto& [raised, character] : plainCharacters())
+        plain = LookupText::replaceAll(plain, raised, character);
+    plain = std::string(trim(plain));
+    const std::string power = " to the power of ";
+    // Other letters are more often part of a word or an ordinal, as in "M<sup>c</sup>Donald".
+    if (plain == "n" || plain == "x")
+        return power + plain;
+    const bool negative = LookupText::startsWith(plain, "-");
+    const auto n = wholeNumber(std::string_view(plain).substr(negative ? 1 : 0));
+    if (!n)
+        return std::nullopt;
+    if (negative)
+        return power + "minus " + std::to_string(*n);
+    if (*n == 2)
+        return " squared";
+    if (*n == 3)
+        return " cubed";
+    return power + std::to_string(*n);
 }
 
 // A number in words ("sixteen"), or as an ordinal ("sixteenth"), the same in every locale.
@@ -323,6 +378,18 @@
     return Templates::readableParams(name, pos);
 }
 
+// Puts the powers that the pattern finds in words; it is one of the two raised patterns, whose
+// groups are the same. Raised text that is no power stays exactly as it was.
+std::string readPowers(const Rx& raised, std::string_view text) {
+    return raised.sub(text, [](const Rx::Groups& g) {
+        const auto words = powerWords(g[2]);
+        if (!words)
+            return g[0];
+        // "x²y" needs a space after the words, "m²/s" does not.
+        return g[1] + *words + (g[3].empty() ? "" : " ");
+    });
+}
+
 std::string renderLinks(std::string_view text) {
     return linkRx().sub(text, [](const Rx::Groups& g) { return renderLink(g[1]); });
 }
@@ -400,10 +467,15 @@
     // from each run of three.
     text = LookupText::replaceAll(text, "'''", "");
     text = LookupText::replaceAll(text, "''", "");
+    // Without its tag an exponent would run into the number before it: "10<sup>100</sup>" would
+    // become "10100".
+    text = readPowers(raisedTagRx(), text);
     // Tags are stripped before entities are decoded, so that a "&lt;b&gt;" written as text is not
     // mistaken for a tag and lost.
     text = tagRx().sub(text, "");
     text = LookupText::decodeEntities(text);
+    // Raised characters wait for the decoding, which turns "&sup2;" into one of them.
+    text = readPowers(raisedCharactersRx(), text);
     text = std::string(trim(spacesRx().sub(text, " ")));
     text = spaceBeforePunctRx().sub(text, "$1");
     // Parentheses can be left empty when what they held rendered to nothing. The step before has
